The FrameToPicture tests leave some kinds of source frame untried. Today no test frame is interlaced, the one transparent index is 42 rather than the easily mishandled 0, and no frame has both its own colour table and a transparent index. A frame number below 0 and a frame without pixels are not tried either. Please cover these cases: the interlaced frame must come back with its rows in order and its transparency intact, and the last two must give an empty result. The existing checks should stay as strict as they are.

The fixture builds one GIF of six frames, and the read-back test turns each frame into a picture, loads that picture and compares it with the source. Frame 2 is the frame with a local colour table, and frame 6 is the frame with a transparent index, which is 42. Nothing in the `images` list sets the `interlaced` field, so every source frame stores its rows top to bottom.

The value 42 hides a plausible mistake. Suppose the encoder took a nonzero `TransparentIndex` as the sign of transparency instead of looking at `TransparentFlag`. Frame 6 would still read back as flag 1 and index 42, and the present tests would pass. With a transparent index of 0, the same mistake would read back as flag 0 and index 0, where the expectation is flag 1 and index 0. Index 0 is therefore the more useful value for a second transparent frame.

I put the missing properties into a seventh frame of the shared fixture: 40 by 29 pixels, interlaced, with 16 colours of its own and transparent index 0. A separate fixture would need its own writer, reader and comparison loop, while here the existing loop checks the pixels, the colours and the transparency of the new frame at no extra cost. `TestImage` already carries an `interlaced` field and `GifWriter` honours it, so a two-line helper in the style of `WithTable` is enough to build the image inside the initializer list. `image.pixels` stays in top-to-bottom order, which is what `StripPixels` has to return.

With two transparent frames, conditions such as `i == 5` in the constructor and `n == 6` in the expectation would have to grow in step. I keep the indices in one array of optionals that both the constructor and the loop read. The expected colour count can likewise come from the source image: the size of `local_table` when there is one, otherwise 256. That still gives 8 for frame 2 and 256 for the frames without a local table, and it gives 16 for frame 7, so the check is as exact as before.

Reading the picture back does not show whether it is itself interlaced, because the reader would put the rows in order either way. So I also look at the bytes of frame 7's picture. The header, the screen descriptor and the 256-entry table take 781 bytes, which is why frame 4's image descriptor starts at offset 781. Frame 7 has a transparent index, so an 8-byte graphic control extension should come first and the descriptor should move to offset 789. Its packed byte must be 0, meaning no local table and no interlacing, and the minimum code size after it must be 8.

For the extension I pin its introducer, label and block size, the transparency bit, the index and the terminator. I leave the remaining bits of its packed byte and the two delay bytes alone, because the declared behaviour of `FrameToPicture` says nothing about them. A test that fixed them would turn an incidental choice into a requirement.

The checks for missing frames need one adjustment. `FrameToPicture(gif, 7)` is empty today because the animation has six frames, but with seven frames that call gives a real picture. The first number past the end becomes 8, so the check keeps its meaning, and I add -1 beside 0 because the frame number is a signed integer.

The header also promises an empty result for a frame that has no pixels. I test this on a copy of the animation, since `GifAnimation` is a plain struct and the outcome then does not depend on how the reader treats an empty image block. Frame 1 is 1 by 1, so I set its width to 0, then restore the width and set its height to 0, and each call must return nothing. Frame 2 of that copy must still give the same bytes as frame 2 of the original, which shows that the empty result belongs to the altered frame alone.

@@ -12,31 +12,43 @@
 
 using namespace gif_test;
 
+// The same image, with its rows stored in the four interlaced passes.
+TestImage Interlaced(TestImage image) {
+  image.interlaced = true;
+  return image;
+}
+
 // Frames chosen so the encoder's codes grow to every width, the table fills and is cleared many times over (a
 // 512 x 480 noisy frame needs far more than 4096 codes), and strings get long. Frame 2 has 8 colours of its own;
-// frame 6 lies off the origin and has a transparent index.
+// frame 6 lies off the origin and has a transparent index; frame 7 is interlaced, has 16 colours of its own and
+// has index 0 transparent.
 class GifFrameToPicture : public testing::Test {
  protected:
   GifFrameToPicture() {
     images[5].left = 3;
     images[5].top = 2;
+    transparent[5] = std::uint8_t{42};
+    transparent[6] = std::uint8_t{0};
     GifWriter writer;
     writer.Screen(600, 600, TestPalette(256, 1));
     for (std::size_t i = 0; i < images.size(); ++i) {
-      writer.GraphicControl(1, 4, i == 5 ? std::optional<std::uint8_t>(42) : std::nullopt).Image(images[i]);
+      writer.GraphicControl(1, 4, transparent[i]).Image(images[i]);
     }
     reader.LoadAllFrames(writer.Trailer().Get());
   }
 
   std::vector<TestImage> images = {MakeImage(1, 1, 1),   WithTable(MakeImage(7, 3, 2, 8), TestPalette(8, 9)),
                                    MakeImage(64, 64, 3), MakeImage(512, 480, 4),
-                                   Solid(300, 200, 17),  MakeImage(33, 17, 5)};
+                                   Solid(300, 200, 17),  MakeImage(33, 17, 5),
+                                   Interlaced(WithTable(MakeImage(40, 29, 6, 16), TestPalette(16, 10)))};
+  // The transparent index of each frame in `images`, where it has one.
+  std::array<std::optional<std::uint8_t>, 7> transparent;
   GifReader reader;
   const GifAnimation& gif = reader.Animation();
 };
 
 TEST_F(GifFrameToPicture, EveryFrameReadsBackWithItsIndicesColoursAndTransparency) {
-  ASSERT_EQ(gif.FrameCount(), 6);
+  ASSERT_EQ(gif.FrameCount(), 7);
   for (std::int32_t n = 1; n <= gif.FrameCount(); ++n) {
     SCOPED_TRACE(n);
     GifReader back;
@@ -48,13 +60,14 @@
     EXPECT_EQ(StripPixels(picture, 0), image.pixels);
     const ColorTable& source =
         gif.ColorTables[static_cast<std::size_t>(gif.Frames[static_cast<std::size_t>(n - 1)].ColorTable)];
-    ASSERT_EQ(source.Count, n == 2 ? 8 : 256);
+    ASSERT_EQ(source.Count, image.local_table.empty() ? 256 : static_cast<std::int32_t>(image.local_table.size()));
     // Always a full 256-entry table; the colours the frame lacks are black.
     EXPECT_EQ(picture.ColorTables[0].Count, 256);
     EXPECT_EQ(picture.ColorTables[0].Colors, source.Colors);
     const FrameRecord& f = picture.Frames[0];
+    const std::optional<std::uint8_t> index = transparent[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ((std::array<int, 4>{f.TransparentFlag, f.TransparentIndex, f.Left, f.Top}),
-              (std::array<int, 4>{n == 6, n == 6 ? 42 : 0, 0, 0}));
+              (std::array<int, 4>{index.has_value(), index.value_or(0), 0, 0}));
   }
 }
 
@@ -68,10 +81,31 @@
   EXPECT_EQ(bytes.back(), 0x3B);
 }
 
+// The strip holds frame 7's rows in order, so its picture is not interlaced. Transparent index 0 counts as one: a
+// graphic control extension of 8 bytes comes before the image descriptor.
+TEST_F(GifFrameToPicture, WritesAnInterlacedTransparentFrameWithItsRowsInOrder) {
+  const auto bytes = FrameToPicture(gif, 7);
+  ASSERT_GT(bytes.size(), 800u);
+  EXPECT_EQ(Bytes(bytes.begin() + 781, bytes.begin() + 784), (Bytes{0x21, 0xF9, 4}));
+  EXPECT_EQ(bytes[784] & 1, 1);
+  EXPECT_EQ(Bytes(bytes.begin() + 787, bytes.begin() + 800), (Bytes{0, 0, 0x2C, 0, 0, 0, 0, 40, 0, 29, 0, 0, 8}));
+}
+
 TEST_F(GifFrameToPicture, GivesNothingWithoutSuchAFrame) {
+  EXPECT_TRUE(FrameToPicture(gif, -1).empty());
   EXPECT_TRUE(FrameToPicture(gif, 0).empty());
-  EXPECT_TRUE(FrameToPicture(gif, 7).empty());
+  EXPECT_TRUE(FrameToPicture(gif, 8).empty());
   EXPECT_TRUE(FrameToPicture(GifAnimation{}, 1).empty());
+}
+
+TEST_F(GifFrameToPicture, GivesNothingForAFrameWithoutPixels) {
+  GifAnimation changed = gif;
+  changed.Frames[0].Width = 0;
+  EXPECT_TRUE(FrameToPicture(changed, 1).empty());
+  changed.Frames[0].Width = 1;
+  changed.Frames[0].Height = 0;
+  EXPECT_TRUE(FrameToPicture(changed, 1).empty());
+  EXPECT_EQ(FrameToPicture(changed, 2), FrameToPicture(gif, 2));
 }
 
 }  // namespace
